The tests for reading any curves file accept table files without checking what they load. A table file may hold one table for the master curve, three for red, green and blue, or all four, and a reader that put a table on the wrong curve would pass today. The four-table size is not tried at all. Please have the tests pin down which curve each table ends up on, and that curves absent from the file come out empty. A curves file should also be held to reporting an exact fit, and a refused file to leaving the whole fit alone.

These tests exercise the function that takes the bytes of any supported file and picks a reader for them. For an accepted file, the present checks after the `ASSERT_TRUE` look at three things: the target is back on the channels, the mode is RGB, and the two fields of `fit` agree with each other. None of these checks says anything about the curves that were loaded. A reader could drop every table, or put the red one on the master, and these three lines would still hold.

That matters most for table files, because they have no header. The size alone says what the tables are for: 256 bytes is the master curve, 768 is red, green and blue, and 1024 is the master followed by the three channels. The comment at the top currently speaks of a table without its trailer, which suggests a truncated file. A 256-byte file is complete and means the master curve, so I want that wording corrected as well.

The fit check is weaker than it looks. `EXPECT_EQ(fit.curve == kEmpty, fit.largestDifference == 0)` only asks that both conditions be true or both be false. If a curves file came back with both fields at 5, the check would compare false with false and pass. The engine documents that a curves file keeps its points as they are and gives 0 and -1, so for that type I can require `fit.curve` to equal `kEmpty`. With the same pair of 5s, the new check compares 5 with -1 and fails. Once `fit.curve` is `kEmpty`, the existing equality forces the difference to be 0, so one more expectation is enough.

I cannot ask the same of every type in that loop. A channel curve has only 64 slots, so a table that bends often may be approximated, and then a non-zero difference is the right answer. That is why the condition on `CurvesFileType::kCurves` is there, and why the contents of table files get a test of their own instead of more branches in the shared loop.

For that test I choose four distinct tables with few bends instead of random settings. The master falls from 255 to 0, red is constant at 200, green doubles each level up to a ceiling of 255, and blue stays at 100 until the level passes it. Green bends most, at levels 127 and 128, where its values are 254 and 255. All of them fit in 64 slots, and the importer promises to give such a table back exactly. The test can therefore demand equal tables, a largest difference of 0 and no curve named in the fit, with no tolerance to argue about.

The first bytes also need some care, because a file of a valid table size is still treated as a curves file when its bytes read as one. The files that start with the master begin with 255 and 254, which as a big-endian version word is 65534. The three-table file begins with 200 and 200, which is 51400. Neither is version 1 or 4, so the type is unambiguous for all three sizes, and I check it before reading.

The three layouts list the curves each file holds, in file order, and the file is assembled from that list. Taking the 768-byte layout as an example, red must come out as 200 at every level, and the master must have no points. If a reader put the first table on the master instead, the master would have points and the red table would not match. The failure message gives the file size and the curve number, which is enough to see which assignment went wrong.

The curves a file does not hold need something to lose, otherwise finding them empty proves nothing. I insert a point at (40, 90) in all four curves before reading. After the 256-byte file, red, green and blue must have no points left. The tables do not need rebuilding after those insertions, since a successful import rebuilds them. I also start from a luma target, so the reset to the channels is checked at each size, including 1024.

On the refusal side, the end of that test compares the settings byte for byte but looks only at `fit.largestDifference`. A reader that reset `fit.curve` before refusing would go unnoticed, although the contract says the fit is unchanged. Checking that `fit.curve` is still 5 closes that. Apart from this, the only supporting change is the `<algorithm>` include, for `std::min`, `std::max`, `std::find` and `std::equal`. The program itself needs no change, because each new expectation follows from what the engine already promises.

@@ -1,13 +1,15 @@
 /*
- * Checks that TypeOfCurvesFile tells a table file, a table without its trailer, a curves file
+ * Checks that TypeOfCurvesFile tells table files of one, three and four tables, a curves file
  * (bare or padded), and GIMP curves text apart by their bytes. Every accepted file sets the target
- * back to the channels and the mode to RGB. A file of none of these kinds fails with the curves
+ * back to the channels and the mode to RGB, and the size of a table file decides which curves its
+ * tables become. A file of none of these kinds fails with the curves
  * reader's version message and leaves both the settings and the fit as they were.
  */
 #include "engine/any_curves_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -58,6 +60,50 @@
     EXPECT_EQ(data.target, kTargetChannels);
     EXPECT_EQ(data.mode, kModeRgb);
     EXPECT_EQ(fit.curve == kEmpty, fit.largestDifference == 0);
+    // A curves file keeps its points as they are, so its fit is always exact.
+    if (c.type == CurvesFileType::kCurves) {
+      EXPECT_EQ(fit.curve, kEmpty) << c.file.size();
+    }
+  }
+}
+
+TEST(AnyCurvesFile, TheSizeOfATableFileSaysWhichCurvesItHolds) {
+  // By CurveIndex. Each table bends at most twice, so even a channel curve's slots keep it exactly.
+  uint8_t tables[kCurveCount][kLutSize];
+  for (int level = 0; level < kLutSize; ++level) {
+    tables[kCurveMaster][level] = static_cast<uint8_t>(255 - level);
+    tables[kCurveRed][level] = 200;
+    tables[kCurveGreen][level] = static_cast<uint8_t>(std::min(2 * level, 255));
+    tables[kCurveBlue][level] = static_cast<uint8_t>(std::max(level, 100));
+  }
+  const std::vector<int> layouts[] = {
+      {kCurveMaster},
+      {kCurveRed, kCurveGreen, kCurveBlue},
+      {kCurveMaster, kCurveRed, kCurveGreen, kCurveBlue},
+  };
+  for (const std::vector<int>& held : layouts) {
+    Bytes file;
+    for (int curve : held) file.insert(file.end(), tables[curve], tables[curve] + kLutSize);
+    EXPECT_EQ(TypeOfCurvesFile(file.data(), file.size()), CurvesFileType::kTable) << file.size();
+    CurveData data = Fresh();
+    data.target = kTargetLuma709;
+    // A point in every curve, which the curves missing from the file must lose.
+    for (int curve = 0; curve < kCurveCount; ++curve) InsertCurvePoint(data, curve, 40, 90);
+    TableFit fit{5, 5};
+    char reason[kReasonLength];
+    ASSERT_TRUE(ReadAnyCurvesFile(file.data(), file.size(), data, fit, reason)) << reason;
+    EXPECT_EQ(data.target, kTargetChannels) << file.size();
+    EXPECT_EQ(fit.largestDifference, 0) << file.size();
+    EXPECT_EQ(fit.curve, kEmpty) << file.size();
+    for (int curve = 0; curve < kCurveCount; ++curve) {
+      if (std::find(held.begin(), held.end(), curve) == held.end()) {
+        EXPECT_FALSE(CurveHasPoints(data, curve)) << file.size() << " bytes, curve " << curve;
+      } else {
+        const int32_t* lut = CurveLut(data, curve);
+        EXPECT_TRUE(std::equal(lut, lut + kLutSize, tables[curve]))
+            << file.size() << " bytes, curve " << curve;
+      }
+    }
   }
 }
 
@@ -77,6 +123,7 @@
   // The whole struct is compared, padding included, because Fresh filled every byte with a marker.
   EXPECT_EQ(std::memcmp(&data, &before, sizeof data), 0);
   EXPECT_EQ(fit.largestDifference, 5);
+  EXPECT_EQ(fit.curve, 5);
 }
 
 }  // namespace
